The tests for resuming a sweep after a failed write do not cover enough. The failing sink discards the text it accepts, so the tests can compare a byte count but not the rows that got through. Resumption is also checked at one point of failure only, a run that was already complete and waiting for its turn. I want the accepted rows checked, and resumption checked for a failure at each row write of a small sweep. Both parts together must give the whole output, with no text missing or repeated, because users rely on that after a full disk.

`FailingSink` stands in for a disk that fills up. It lets a given number of writes through and throws `std::runtime_error` on the next one. Its `Write` takes an unnamed `std::string_view`, so the text it accepts is gone once the call returns. A test that uses it can see that something failed and when, but not what had reached the sink before that.

This matters because resuming is a promise about text. The first instance writes some rows, its sink fails, and a second instance starts from `State()` and writes the remainder. The useful check is that the accepted text followed by the remainder is exactly the uninterrupted output. Today the test of an unwritable run compares `state.rowBytes` with 7 and explains in a comment that those 7 bytes are "head a ". The count would still be right if seven different characters had been written.

The second weakness is where the failure happens. In that same test the sink refuses the buffered rows of run 1, which has already finished and is only waiting for its turn. Other positions depend on different parts of the state. The very first write can fail, when not even the header is out. A write in the middle of a run can fail, and then the beginning of that run has to be recognised and skipped when it is made again.

I start with the sink. It gets a public `text` member to which each accepted write is appended, with the throw placed before the append so that refused text never appears there. `StringSink` already offers its content as `text`, so the two sinks read alike in a test. The constructor and the counting stay as they are.

One property of the counter is worth keeping and using. `left-- == 0` is true for exactly one call, after which `left` is negative and further writes are accepted. Before, a write after the failure would have passed silently. Now it would show up in `text`. I say this in the comment, because otherwise someone may well take it for an oversight and make the sink fail forever.

That lets me sharpen the test in which one failure ends everything. After the failure, `Take` and `Finish` both throw `Stopped`, and at the end I compare the sink's text with "fits". This pins down that the refused rows are not counted as taken and that nothing slips out later. In the test with the 7 bytes I add the comparison with "head a " itself, next to the count.

For the various points of failure I need a sweep that can be made completely, and a way to make what a second instance still hands out. The second already exists as a loop inside `AnotherOneGoesOnFromItsState`: it takes ranges, makes rows such as "b1 b2 " from the run number, and collects the numbers it was given. I move it into a function, `MakeRest`, that returns those numbers, and the present test compares the returned string with "1 2 4 " as before. Copying the loop would be the alternative, but then two copies would have to agree on how a run's rows look.

The loop gives each run in two pieces, "b1 b" and then "2 ", so the boundary between the pieces does not coincide with the boundary of what was written before. I keep this split, since it makes the skipping work inside a piece when a run is made again.

For the complete sweep I build `MakeAll` on top of `MakeHalf`, which brings run 3 ahead of its turn, run 0, and the first row of run 1. `MakeAll` adds the second row of run 1, then runs 2 and 4. Finishing run 2 also lets run 3 out. The rows reach the sink as "head a1 a2 ", "| b1 ", "b2 ", "| c1 c2 ", "| d1 d2 " and "| e1 e2 ", which makes six writes. The new test therefore lets 0 to 5 writes through, one round for each, and every round has to end in the sink's `std::runtime_error`.

Take the round that lets two writes through. With the present sink, nothing could be said about the text beyond its length. With the new one, `full.text` is "head a1 a2 | b1 ", which is 16 bytes, and `state.rowBytes` must agree. The second instance gets run 1 again from its beginning, leaves out "b1 ", and writes "b2 | c1 c2 | d1 d2 | e1 e2 ". The two strings joined are the complete output, with no second separator in the middle of run 1.

The round with four writes takes a different path. The sink then holds "head a1 a2 | b1 b2 | c1 c2 ", 27 bytes, and refuses the rows of run 3 while run 2 is being finished. Run 3 is complete, so nobody should make it again, and its rows have to come from the state. This is why the test calls `GoOn` before `MakeRest`: the header asks for that call first of all where a state is given. `GoOn` writes "| d1 d2 ", and run 4 is then the one left to make.

Each round uses its own `StringSink` for the remaining rows and another one for the messages, because the fixture's sinks would accumulate text over the rounds. The message sink is shared by both instances within a round. Whether the first or the second instance writes "third ", it must be there once. I also expect 5 runs done and 1 failed in the second result, since a run that was counted before the failure and then made again would otherwise go unnoticed.

I considered a table with the expected text and the expected run numbers for every round. It would say more about each round, but it would also tie the test to how the text is divided into writes, which the promise to users does not mention. The joined text and the counts state what matters. Since all rounds run in one test, I add a `SCOPED_TRACE` with the number of accepted writes, so that a failing comparison names its round.

A failing message sink stays out of this. The documentation defines the current run by its rows, and what the state should hold when only a message is refused would have to be settled first. The implementation probably needs no change, because the state is documented to treat as unwritten whatever a sink failed to write. Finally, the comment at the top describes what the tests cover, so it gains a sentence about the output being whole whichever row write fails.

@@ -5,7 +5,8 @@
  * AddRowsAtOnce, HasRoom and TryTake do not. Take hands out ranges of runs once each. State and a
  * resuming constructor let a second instance continue a sweep, compare re-made rows with what was
  * already written, and write what the first could not. A failing sink ends everything, and waiting
- * calls then throw Stopped.
+ * calls then throw Stopped. Whichever write of the rows fails, what the first instance wrote and
+ * what the second adds to it make up the whole output, with no text missing or written twice.
  */
 #include "solve/sweep/ordered_output.h"
 
@@ -32,15 +33,19 @@
   StringSink rows, messages;
 };
 
-/// Takes this many texts, then fails.
+/// Takes this many texts and keeps them, then fails.
 class FailingSink final : public TextSink {
  public:
   // Lets `left` writes through and throws on the next one, so FailingSink(1) accepts one write.
+  // It throws only once: a write that wrongly came after the failure would show in `text`.
   explicit FailingSink(int left) : left(left) {}
-  void Write(std::string_view) override
+  void Write(std::string_view given) override
   {
     if (left-- == 0) throw std::runtime_error("full");
+    text += given;
   }
+
+  std::string text;  // all that was let through
 
  private:
   int left;
@@ -146,6 +151,8 @@
   ahead.join();
   EXPECT_THROW(output.Take(1), OrderedOutput::Stopped);
   EXPECT_THROW(output.Finish(0, RunOutcome::kAllRows), OrderedOutput::Stopped);
+  // Neither the refused rows nor those that waited for run 1 have reached the sink.
+  EXPECT_EQ("fits", full.text);
 }
 
 TEST_F(OrderedOutputTest, StopWakesWhoWaits)
@@ -217,6 +224,23 @@
   output.AddRows(1, "b1 ");
 }
 
+/// Makes the runs that are still handed out, each from its beginning, and returns their numbers.
+std::string MakeRest(OrderedOutput& output)
+{
+  std::string taken;
+  while (const auto range = output.Take(10)) {
+    for (std::int64_t run = range->first; run < range->first + range->count; ++run) {
+      taken += std::to_string(run) + " ";
+      const std::string name(1, static_cast<char>('a' + run));
+      // The pieces are divided within a row, not where an earlier instance may have ended.
+      output.AddRows(run, name + "1 " + name);
+      output.AddRows(run, "2 ");
+      output.Finish(run, RunOutcome::kAllRows);
+    }
+  }
+  return taken;
+}
+
 TEST_F(OrderedOutputTest, AnotherOneGoesOnFromItsState)
 {
   OrderedOutput first(rows, messages, {"head ", "| "}, kPlenty, 5);
@@ -230,19 +254,9 @@
   // The second instance shares the sinks and starts from the state, so Take hands out only runs 1,
   // 2 and 4. Runs 0 and 3 are already done.
   OrderedOutput second(rows, messages, {"head ", "| "}, kPlenty, 5, state);
-  std::string taken;
-  while (const auto range = second.Take(10)) {
-    for (std::int64_t run = range->first; run < range->first + range->count; ++run) {
-      taken += std::to_string(run) + " ";
-      const std::string name(1, static_cast<char>('a' + run));
-      // Run 1 makes its rows again from the start. The "b1 " already written is not written a
-      // second time, as the expected text shows.
-      second.AddRows(run, name + "1 " + name);
-      second.AddRows(run, "2 ");
-      second.Finish(run, RunOutcome::kAllRows);
-    }
-  }
-  EXPECT_EQ("1 2 4 ", taken);
+  // Run 1 makes its rows again from the start. The "b1 " already written is not written a second
+  // time, as the expected text shows.
+  EXPECT_EQ("1 2 4 ", MakeRest(second));
   // Run 3's rows, message and failure carried over in the state appear in order, although the
   // second instance never handed run 3 out.
   EXPECT_EQ("head a1 a2 | b1 b2 | c1 c2 | d1 d2 | e1 e2 ", rows.text);
@@ -265,6 +279,7 @@
   EXPECT_EQ(1, state.current);
   // 7 bytes are "head a ". The sink failed on run 1's buffered "b ", which the state still holds.
   EXPECT_EQ(7, state.rowBytes);
+  EXPECT_EQ("head a ", full.text);
 
   OrderedOutput second(rows, messages, frame, kPlenty, 2, state);
   // GoOn writes the rows carried in the state, here the separator and run 1's "b ", without any
@@ -275,6 +290,46 @@
   EXPECT_EQ(2, second.State().current);
   // Both runs count as done, and nothing is left to hand out.
   EXPECT_EQ(2, second.Result().done);
+}
+
+/// Makes all of five runs. MakeHalf brings run 3 ahead of its turn, run 0 and the first row of run
+/// 1; the others follow in order.
+void MakeAll(OrderedOutput& output)
+{
+  MakeHalf(output);
+  output.AddRows(1, "b2 ");
+  output.Finish(1, RunOutcome::kAllRows);
+  output.AddRows(2, "c1 c2 ");
+  // Run 3 is complete and waits only for run 2, so its rows and message come out here.
+  output.Finish(2, RunOutcome::kAllRows);
+  output.AddRows(4, "e1 e2 ");
+  output.Finish(4, RunOutcome::kAllRows);
+}
+
+TEST_F(OrderedOutputTest, NothingIsLostOrDoubledWhicheverWriteFails)
+{
+  // MakeAll writes rows six times: once for each run, and once more for the second row of run 1.
+  constexpr int kWrites = 6;
+  const OrderedOutput::Frame frame{"head ", "| "};
+  for (int accepted = 0; accepted < kWrites; ++accepted) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(accepted));
+    FailingSink full(accepted);
+    StringSink rest, notes;
+    OrderedOutput first(full, notes, frame, kPlenty, 5);
+    EXPECT_THROW(MakeAll(first), std::runtime_error);
+    const SweepState state = first.State();
+    EXPECT_EQ(static_cast<std::int64_t>(full.text.size()), state.rowBytes);
+
+    // GoOn brings out run 3 if that is the one that could not be written.
+    OrderedOutput second(rest, notes, frame, kPlenty, 5, state);
+    second.GoOn();
+    MakeRest(second);
+    EXPECT_EQ("head a1 a2 | b1 b2 | c1 c2 | d1 d2 | e1 e2 ", full.text + rest.text);
+    // Either instance may have written the message of run 3, but only one of them.
+    EXPECT_EQ("third ", notes.text);
+    EXPECT_EQ(5, second.Result().done);
+    EXPECT_EQ(1, second.Result().failed);
+  }
 }
 
 TEST_F(OrderedOutputTest, RowsThatComeOutDifferentlyAreNoticed)
